The cards only look right one way up. The faces repeat their corner index upside down for a card that has been turned round, but the small suits in the lower half of a number card still stand upright. J, Q and K carry a single small suit at the bottom of the frame and nothing to match it at the top. The back also changes when it is turned half round, so it gives away which way a card lies. Small suits below the middle should be upside down, court frames should carry a suit at both ends, and the back should look the same either way up.

The comment on Flipped says what it is for: it turns a path half a turn about the card's centre, for the lower corner. That shows the intent that a card may be read from either end. The rest of the drawing does not follow that intent, and the faces and the back each break it in their own way.

On number cards, the pip loop places each small suit at a point c on an ellipse and fills SuitShape in a box of 6 pixels to each side of c. Nothing there depends on whether c is above or below the middle, so every pip is upright. On a card turned half round, the pips that are now at the top are all upside down, while the corner index beside them reads correctly.

Take the third pip of a five, where i is 2. Its angle is 54 degrees, so c is about (98.7, 150.3), and today it is an upright suit in the lower half. With the new code the suit is built at the opposite point, about (51.3, 59.7), and the half turn carries it to (98.7, 150.3) upside down. The position is unchanged and only the orientation differs.

The mid-height pips need a decision. A four has pips at (115, 105) and (35, 105), and an eight has two at the same height. Printed cards leave such pips upright, and I do the same. Their y comes out of sin, though, so rounding could put one a tiny fraction below 105 and turn it by accident. Comparing against the middle plus half a pixel removes that risk. The nearest pips that are really below the middle belong to the seven, and they are more than twelve pixels below it.

I do not rearrange the ring for odd ranks. A three has one pip at the top and two below, and turning the card puts two on top, just as a printed seven is not symmetric. What matters is that each pip below the middle faces the other way. For two, six and ten, the ring of pips then maps exactly onto itself.

Court cards have a different fault. The letter is centred 4 pixels above the middle, and a small suit sits in the box from y 138 to 162, with no partner above. The letter's box ends at y 132 and half its stroke of 10 takes it to 137, so the suit starts one pixel below the letter and ends three pixels above the inner frame line at 165. Above the letter about twenty pixels are empty. Turned round, the frame shows an upside-down suit at the top and a gap at the bottom.

Simply adding a turned copy of that suit does not work, because it would cover y 48 to 72 while the stroked letter starts at 65. I therefore move the letter to the exact middle, where it covers y 69 to 141 with its stroke. That leaves equal gaps between it and the inner frame line at both ends. The middle of the upper gap is at y 57, and a suit 16 pixels high fits there from 49 to 65. Its turned copy covers 145 to 161.

The faint suit behind the letter has to move too. Its box runs from y 74 to 148 today, which would reach under the new lower suit and leave it off centre behind a centred letter. I keep its height of 74 and place it from 68 to 142, so it clears both small suits. The letter and this faint suit stay upright, as does the large suit on a number card. I considered two smaller letters, one for each end, but that would give up the large letter that makes a court card readable at a glance.

The back has four causes of asymmetry, and all of them must go, because one leftover is enough to reveal the orientation. The base gradient runs from a bright top left corner to a dark bottom right one. The lattice is not centred. The medallion's highlight is 8 pixels left of the middle and 10 above it. The single spade stands upright with a vertical gold gradient.

The lattice is the least obvious of them. Lines start at x values of -210 plus multiples of 16, so the two values nearest the middle are -34 and -18. A half turn sends a line with value d to -60 - d, which gives -26 and -42, and neither of those is in the set. The pattern comes back shifted by half a step. Counting outwards from -30, the value of the lines through the card's centre, gives -46, -30 and -14, and these map onto each other. Eleven steps to each side reach 176, while the farthest corners of the clipped panel need 160, so the panel stays covered.

For the colours, a radial gradient about the middle is the simplest paint that survives a half turn, and Paint already offers it. A linear gradient with an extra stop would also work, but it would need its offsets changed by hand, since Stop only appends after the last stop. The base is bright in the middle and reaches the dark colour at the corners, about 129 pixels away. The medallion's gradient is centred, and its radius of 34 matches the circle.

The spade becomes a pair joined at the stem, with the points facing outwards. The upper one occupies y 78 to 106, and its turned copy 104 to 132, so they overlap by two pixels at the centre. A half turn has a positive determinant and keeps each contour's winding, so under the non-zero rule the overlap merges and does not become a hole. The gold runs from dark at the stem to light at the points, which gives each spade the same light-to-dark direction that the single one has now.

Callers are not affected in how they use these pictures. ArtLibrary takes the faces from CardParts, and the canvas size, the picture names and the function signatures all stay as they are. Only the pixels differ. Any stored reference image of a card would probably need to be regenerated, which still has to be checked.

A test for the back should compare each pixel at (x, y) with the one at (149 - x, 209 - y), allowing a level or two for float rounding. For the faces, a six of spades should show its bottom pip as the half-turned image of its top pip, and a king should show the same relation between the suit boxes at y 49 to 65 and 145 to 161. A four of spades should pin down that its two mid-height pips are upright, because that is where the rounding allowance matters.

@@ -4,6 +4,10 @@
  * indices and the centre, later shapes covering earlier ones. AddCards draws the whole deck at
  * once, while CardParts returns named closures that draw a face only when called. Both walk suits
  * 0 to 3 in kSuits order and ranks 1 to 13.
+ *
+ * A card may lie either way up. A face repeats its corner index upside down and turns the small
+ * suits below its middle; only the large signs in the middle always stand upright. The back is the
+ * same picture either way up, so everything on it is placed about the card's centre.
  */
 #include "art/ArtGenerators.h"
 #include "art/ArtLibrary.h"
@@ -23,8 +27,29 @@
 // Indexed directly by rank, so slot 0 is a filler and the ace sits at 1.
 const char* const kRankText[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-// Turns a path half a turn about the card's centre, for the lower corner.
+// Turns a path half a turn about the card's centre, so that what was drawn for the upper half lands
+// upside down in the lower one.
 Path Flipped(const Path& p) { return p.Transformed(Affine{-1, 0, 0, -1, float(kW), float(kH)}); }
+
+// A path together with its turned copy, which looks the same either way up. A half turn keeps the
+// winding of every contour, so the two merge where they overlap.
+Path BothWays(const Path& p) {
+    Path both = p;
+    both.Append(Flipped(p));
+    return both;
+}
+
+// A small suit reaching `half` to each side of a point, upside down when the point lies below the
+// card's middle.
+Path PipAt(Suit suit, Vec2 centre, float half) {
+    // Rounding can leave a pip that belongs at mid height a hair below it. Half a pixel of slack
+    // keeps such a pip upright.
+    bool below = centre.y > kH / 2.f + 0.5f;
+    // The turn moves the suit as well, so it starts from the opposite point.
+    Vec2 c = below ? Vec2{kW - centre.x, kH - centre.y} : centre;
+    Path pip = SuitShape(suit, Box(c.x - half, c.y - half, c.x + half, c.y + half));
+    return below ? Flipped(pip) : pip;
+}
 
 void DrawPaper(Painter& p) {
     Path card;
@@ -69,15 +94,25 @@
         panel.AddRoundRect(frame, 8);
         p.Fill(panel, Paint::Linear({0, frame.min.y}, {0, frame.max.y}, palette::Mix(palette::kGoldLight, palette::kPaper, 0.55f),
                                     palette::Mix(palette::kGold, palette::kPaper, 0.6f)));
-        // A faint suit, laid under the frame lines and the letter so that both stay readable.
-        p.Fill(SuitShape(suit, Box(48, 74, kW - 48, kH - 62)), Paint::Solid(palette::WithAlpha(ink, 0.22f)));
+        // A faint suit, laid under the frame lines and the letter so that both stay readable. It
+        // is centred on the card and ends short of the small suits above and below the letter.
+        p.Fill(SuitShape(suit, Box(48, 68, kW - 48, kH - 68)), Paint::Solid(palette::WithAlpha(ink, 0.22f)));
         p.Stroke(panel, 3, Paint::Solid(palette::kGoldDark));
         Path inner;
         inner.AddRoundRect(Box(frame.min.x + 5, frame.min.y + 5, frame.max.x - 5, frame.max.y - 5), 5);
         p.Stroke(inner, 1.2f, Paint::Solid(palette::kGold));
-        Path letter = StrokeFont::Centred(text, {kW / 2.f, kH / 2.f - 4}, 62);
-        p.Stroke(letter, 10, inkPaint);
-        p.Fill(SuitShape(suit, Box(kW / 2.f - 12, kH - 72, kW / 2.f + 12, kH - 48)), inkPaint);
+        // The letter stands exactly in the middle, which leaves equal gaps between it and the inner
+        // frame line at the top and at the bottom.
+        float letterH = 62;
+        float letterStroke = 10;
+        Path letter = StrokeFont::Centred(text, {kW / 2.f, kH / 2.f}, letterH);
+        p.Stroke(letter, letterStroke, inkPaint);
+        // Each gap holds one small suit, the lower one upside down. The upper gap runs from the
+        // inner frame line at y 45 to the top of the stroked letter at 69, so its middle is at 57
+        // and a suit 16 high fits with some air on both sides.
+        float letterTop = kH / 2.f - (letterH + letterStroke) / 2;
+        float gapMiddle = (frame.min.y + 5 + letterTop) / 2;
+        p.Fill(BothWays(PipAt(suit, {kW / 2.f, gapMiddle}, 8)), inkPaint);
         return;
     }
 
@@ -106,7 +141,9 @@
         for (int i = 0; i < pips; ++i) {
             float a = -kPi / 2 + 2 * kPi * float(i) / float(pips);
             Vec2 c{kW / 2.f + std::cos(a) * r * 0.72f, kH / 2.f + std::sin(a) * r};
-            p.Fill(SuitShape(suit, Box(c.x - 6, c.y - 6, c.x + 6, c.y + 6)), Paint::Solid(palette::WithAlpha(ink, 0.55f)));
+            // As on a printed card, the pips below the middle are upside down and those at mid
+            // height, such as two of the 4's, are upright.
+            p.Fill(PipAt(suit, c, 6), Paint::Solid(palette::WithAlpha(ink, 0.55f)));
         }
     }
 }
@@ -114,15 +151,24 @@
 void DrawBack(Painter& p) {
     Path card;
     card.AddRoundRect(Box(0.5f, 0.5f, kW - 0.5f, kH - 0.5f), kRadius);
-    p.Fill(card, Paint::Linear({0, 0}, {float(kW), float(kH)}, Color::Rgb(0x9b1b30), Color::Rgb(0x4a0b18)));
+    // The back must not show which way up the card lies, so its gradients are radial and centred.
+    // This one is bright in the middle and dark at the corners: the length of the middle's own
+    // position is its distance from the top left corner, about 129.
+    const Vec2 middle{kW / 2.f, kH / 2.f};
+    p.Fill(card, Paint::Radial(middle, middle.Length(), Color::Rgb(0x9b1b30), Color::Rgb(0x4a0b18)));
     Rect inner = Box(10, 10, kW - 10, kH - 10);
     // The clip holds the lattice inside the panel. It has to be cleared before the gold border is
     // stroked, or the outer half of that border would be cut away.
     p.SetClip(Path().AddRoundRect(inner, 6));
     Path lattice;
-    // The lines lean 45 degrees, so one that starts at x -210 on the top edge just reaches the
-    // bottom left corner.
-    for (float d = -float(kH); d < kW + kH; d += 16) {
+    // The lines lean 45 degrees, and d is the x at which one meets the top or the bottom edge. The
+    // two that cross in the card's centre have d = -30. Counting outwards from them gives equally
+    // many lines on either side, so a half turn lays the lattice onto itself. The farthest corners
+    // of the panel are 160 away from those two in d, which 11 steps of 16 cover.
+    constexpr float step = 16;
+    constexpr int steps = 11;
+    for (int i = -steps; i <= steps; ++i) {
+        float d = middle.x - middle.y + float(i) * step;
         lattice.MoveTo({d, 0}).LineTo({d + kH, float(kH)});
         lattice.MoveTo({d, float(kH)}).LineTo({d + kH, 0});
     }
@@ -131,10 +177,13 @@
     p.Stroke(Path().AddRoundRect(inner, 6), 3, Paint::Solid(palette::kGold));
     Path medallion;
     medallion.AddCircle({kW / 2.f, kH / 2.f}, 34);
-    p.Fill(medallion, Paint::Radial({kW / 2.f - 8, kH / 2.f - 10}, 44, Color::Rgb(0x7a1426), Color::Rgb(0x3b0812)));
+    p.Fill(medallion, Paint::Radial(middle, 34, Color::Rgb(0x7a1426), Color::Rgb(0x3b0812)));
     p.Stroke(medallion, 3, Paint::Solid(palette::kGold));
-    p.Fill(SuitShape(Suit::Spades, Box(kW / 2.f - 20, kH / 2.f - 22, kW / 2.f + 20, kH / 2.f + 20)),
-           Paint::Linear({0, kH / 2.f - 22}, {0, kH / 2.f + 20}, palette::kGoldLight, palette::kGoldDark));
+    // Two spades joined at the stem, one pointing up and one down. The upper one reaches a pixel
+    // past the middle so that the pair overlaps there and leaves no seam.
+    Path spade = SuitShape(Suit::Spades, Box(middle.x - 14, middle.y - 27, middle.x + 14, middle.y + 1));
+    // Dark at the stems and light at the points, so both spades are shaded alike.
+    p.Fill(BothWays(spade), Paint::Radial(middle, 27, palette::kGoldDark, palette::kGoldLight));
 }
 
 } // namespace
